The AppLog tests accept a start-up cut that throws away far more of an old log than the limit requires, and they do not show that a log just over the limit is cut. Pin down both, so that recent history cannot silently be lost.

The contract of `trimAtStart` is exact: a log larger than `maxInitialSizeBytes`, which is 262144, keeps its last 262144 bytes from the first line break within them onward. The present checks on the kept text are looser than that. They require `text[0]` to be a newline and `old` to end with everything before the header. Any suffix of the old log that starts at a newline satisfies both, so nothing there says that the cut falls on the first possible line break.

Take an old log of 300000 ASCII characters, whose tail starts at index 37856. If the program cut at a newline at index 290000, `headerAt` would be 10000, and the newline and suffix checks would still pass although most of the permitted history is gone. I want to look at the stretch of `old` between the start of the tail and the cut, and require that it holds no `'\n'`. For the cut at 290000 that stretch is full of line breaks, so the test fails. For a correct cut at, say, 37880, the stretch is the remainder of one line, and the test passes. A minimum for `headerAt` would be shorter to write, but it would depend on the length of the generated lines and would only approximate the rule.

The other end of the rule is the size comparison. The nearby check for `old + header` covers a log that stays whole, so its counterpart should be the smallest log that has to be cut. Ten characters, a newline and 262134 further characters make 262145 bytes, one over the limit. The tail then starts at index 1 and the newline is at index 10, so 262135 bytes remain, followed directly by the header. A program that left this log whole would produce a file starting with "first line", and the new check would fail. I also assert the file size before opening the log, so that an arithmetic slip in the test cannot pass unnoticed.

Both texts are pure ASCII, so character indexes and byte counts agree, and `substring` can use the byte limit directly. The cast to `int` is safe for 262144. The expectations follow from the documented behaviour of `trimAtStart`, so the program itself needs no change.

@@ -79,6 +79,10 @@
     // that nothing else was changed.
     EXPECT_EQ (text[0], '\n');
     EXPECT_TRUE (old.endsWith (text.substring (0, headerAt)));
+    // No line break lies between the start of the limit's tail and the cut, so the cut was made at
+    // the first one and no whole line was lost needlessly.
+    const int tailStart = old.length() - (int) AppLog::maxInitialSizeBytes;
+    EXPECT_FALSE (old.substring (tailStart, old.length() - headerAt).containsChar ('\n'));
 }
 
 TEST (AppLog, LogAtTheLimitIsNotCut)
@@ -94,6 +98,21 @@
     { auto log = AppLog::open (temp.folder); }
 
     EXPECT_TRUE (file.loadFileAsString().startsWith (old + header));
+}
+
+TEST (AppLog, LogOneByteOverTheLimitIsCut)
+{
+    TempFolder temp;
+    const auto file = AppLog::logFileIn (temp.folder);
+    // "first line" is 10 bytes and the kept part is 9 bytes less than the limit, which makes the
+    // smallest log that is over it; the ASSERT_EQ guards that arithmetic.
+    const auto kept = "\n" + juce::String::repeatedString ("x", (int) AppLog::maxInitialSizeBytes - 10);
+    writeBytes (file, "first line" + kept);
+    ASSERT_EQ (file.getSize(), AppLog::maxInitialSizeBytes + 1);
+
+    { auto log = AppLog::open (temp.folder); }
+
+    EXPECT_TRUE (file.loadFileAsString().startsWith (kept + header));
 }
 
 TEST (AppLog, LogWithoutLineBreakInItsTailIsLeftAsItIs)
